The strip gain fuzz target types into a strip that always starts at the factory gain. Restoring the box after refused text, and recognising a retyped gain, are thus exercised at one fader position. Let the input also choose other starting gains for the edited strip and its link group.

Before each entry the target calls `fuzz::ResetWindow()`, which loads the model's defaults, then sets the link mask and refreshes the windows. No gain is set in between, so the strip starts at the factory gain whatever the input says. Refused text can therefore only be replaced by that one gain's text, and a retyped gain counts as unchanged only when it equals that gain. A fault that shows up only at another position, for example below -20 dB where the fader steps are 0.5 dB, would go unnoticed in these two cases.

The header gives a meaning to bits 0 and 1 of the flags byte only, so I use bits 2..7 for the start. That keeps the input layout, and the typed text still begins at the same byte. The value counts steps of 6 fader positions above `kFaderMin`, and 0 keeps the factory gain, so an input with those bits clear runs as it does today. I call `SetGain` after `SetLinkMask` so that the linked strips start at the same gain as the edited one. The refresh then brings the faders to it, and the existing `w.sent.clear()` drops the command this setup sends.

The largest start is 63 * 6 = 378, which is position 98. Together with 0 being reserved, this keeps chosen starts strictly between the two ends of the fader. That is deliberate: at the top end, a typed +15 dB would clamp to the position the fader already has, which is neither a plain move nor a plain retyped gain, and I have not settled what the box should show then. A `static_assert` guards the upper bound in case the step or the range changes.

Take flags 0x51, which means Enter with a start value of 20. Today the upper bits have no effect and the strip starts at the factory gain. With the new lines the gain word is 120, the position is -160, and the strip reads -16.0 dB. Typing "-16" is then a retyped gain that should send nothing, and typing "abc" should bring back the -16.0 text. The later checks probably cover both outcomes already, since they compare against the model's gain before the entry. The one new runtime check is that the model holds the chosen start.

@@ -3,7 +3,9 @@
 // which moves the fader, the model and the strips of the link group.
 //
 // Input: [channel][flags][link mask][the typed text]. flags bit 0: Enter
-// (else the box is left); bit 1: the text's bytes are UTF-8 (else Latin-1).
+// (else the box is left); bit 1: the text's bytes are UTF-8 (else Latin-1);
+// bits 2..7: the gain the strip and its link group start from, in steps of
+// 6 fader positions above kFaderMin (0: the factory gain).
 #include "control.h"
 #include "edit.h"
 #include "fuzz_window.h"
@@ -63,6 +65,16 @@
     fuzz::RecordingMainWindow& w = fuzz::Window();
     LUnitControl& m = *w.unitControl;
     m.SetLinkMask(channel, data[2]);
+    // The start the flags ask for, set after the link mask so that the whole
+    // group starts together. It stays inside the fader's range: from an end, a
+    // typed gain beyond that end would clamp to where the fader already is.
+    constexpr int startStep = 6;
+    static_assert((0xFF >> 2) * startStep < kFaderMax - kFaderMin);
+    const int startWord = (data[1] >> 2) * startStep;
+    if (startWord != 0) {
+        m.SetGain(channel, std::uint16_t(startWord));
+        FUZZ_CHECK(int(m.GetGain(channel)) == startWord);
+    }
     w.RefreshAllWindows();
     w.sent.clear();
     const std::uint16_t group = m.GetLinkGroupMask(channel);
